When a colour check in the gradient map tests fails, its text rarely says enough to start from. Some checks print two hex numbers without the pixel's position, and those numbers lose their leading zeros. Others print decimal colours, a bare line number, or a single unexplained number for the sphere's shading. Failure texts about a wrong pixel should give its position, the colour found and what was expected, with colours written alike in full eight-digit hex. Recoloured pixels should also show their source colour, and the strip checks should name the step. What passes or fails must stay the same.

These tests compare colours in several loops, and the loops do not all report a mismatch in the same way. The conditions themselves are sound, so what I want to improve is the text that a developer reads when one of them fails. At that moment the useful facts are where the pixel is, what colour it has, and what colour it should have. For a recoloured pixel, the colour it started from matters too, because the mapping rule depends on it.

The loop in `pixels` and the inner loop in `wholePictures` both compare `QString::number(..., 16)` strings with `QCOMPARE`. That reports two hex strings but no coordinates, so in `pixels` a failure at one end of a line looks the same as a failure at the other. In `pixels` the position is a real clue, since the fast ways of recolouring take several pixels at a time and finish the rest one by one. A wrong colour only near the end of the line points at a different piece of code from one at the start.

The hex strings have a second weakness, because `QString::number` does not pad. An expected colour of 0x00F87800 is printed as `f87800`, with the alpha byte missing altogether. If the mapping wrongly made that pixel opaque, the failure would show `fff87800` against `f87800`, and the reader has to count digits to see that only the alpha differs. With padding, the same failure shows `#fff87800` against `#00f87800`, and the difference is plain.

The strip checks are harder to read still, because they pass `QRgb` values straight to `QCOMPARE`, which prints them as decimal integers. Take step 1 in `samplePictureStepsTakeEachColour`, which looks at pixel 11,272. If that pixel kept its grey of 12, the present check would report 4278979596 against 4278714608, with no mention of the step. The new text for the same failure is `step 1, pixel 11,272 (from #ff0c0c0c): #ff0c0c0c, not #ff0800f0`. It shows at once that the grey was never recoloured.

The remaining messages each leave something out. The band test says only `line %1`, although the comparison covers a whole line of pixels. The grey check on the sample picture says `at %1,%2` without the offending colour. The shading checks print just the value of `darkest` or `brightest`, so a failure text of `70` means nothing until someone opens the source. The vector test is the good example here: it already gives the width, the pixel, the source colour, and both results in padded hex.

I therefore take the vector test's wording as the model and put it into two small helpers in the anonymous namespace. `ColorText` writes a colour as `#aarrggbb` with all eight digits. `WrongPixel` builds the sentence about a recoloured pixel from its position, source, result and expected colour. The vector test then uses the same helper behind its `width` prefix. Its text changes slightly, as colours gain a `#`, the source is introduced by `from`, and the position reads as `3,0` instead of `3`.

An alternative is to keep `QCOMPARE` and only pad the strings, but that still leaves out the position and the source colour. I could also write the position into both compared strings, which would repeat it and make the two sides harder to scan. `QVERIFY2` with one composed sentence fits better, and the file already uses it for exactly this purpose. Comparing the `QRgb` values directly is equivalent to comparing their hex strings, because two unsigned integers have the same hex form only when they are equal.

The band test needs more care than swapping a message. `std::equal` tells me that a line differs but not where, so I use `std::mismatch` over the same range, which yields iterators to the first differing pair. If the first iterator has reached `expected.end()`, the line matches and the loop goes on. Otherwise its distance from `expected.begin()` is the column, and `QFAIL` reports that pixel. I avoid a `QVERIFY2` per pixel here, because its message may well be built even when the check passes, and this test compares complete lines of a picture.

The source colour has to come from the right place in each test. In `pixels` it is the fetched `pixel`, and in the vector test it is `line[x]`. The band test reads it from the same scan line that `MapLinePlain` receives, which I now hold in `from`. In `wholePictures` I take it from `picture`, whose pixels are the greys that the expected colour is worked out from. For the mapped strip I keep the result of `SamplePicture()` in a local variable, so that both the mapping and the message can read it.

Not every check concerns a recoloured pixel, so I do not force them all through `WrongPixel`. The unmapped sample picture has no source colour, and its grey check says instead that the pixel is not an opaque grey. Its strip check names the step, the coordinates and the two colours. The shading messages state the accepted range as well as the value. `darkest > 8 && darkest < 64` accepts 9 to 63, and `brightest > 240` is worded as above 240, so the texts agree with the conditions at their limits.

In the vector test, a pixel at or beyond `width` is expected to keep the filler 0x12345678 in both buffers. If a fast way writes too far, the new text still makes that recognisable: the pixel number is not below the width, and the expected colour reads `#12345678`. That works without a special case, so I add none.

What the tests pin down stays as it was: the same pixels are compared with the same values, and the limits on the sphere's shading do not move. I see no need for tests of the helpers themselves, since they only format text on the way to a failure. The practical way to check them is to put a wrong expected colour into a loop temporarily and read the output. `std::mismatch` belongs to the standard `<algorithm>` header, and the band test already relies on that header for `std::equal`.

@@ -31,6 +31,22 @@
     QImage image(LineWidth, 1, QImage::Format_ARGB32);
     image.fill(pixel);
     return image;
+}
+
+// A colour as the failure texts show it: #aarrggbb, always all eight digits,
+// so that a low alpha is seen as well.
+QString ColorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QChar(u'0'));
+}
+
+// What a failed check says of a recoloured pixel: where it lies, the colour
+// it was made from, the colour it has and the one it should have.
+QString WrongPixel(int x, int y, QRgb from, QRgb found, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 (from %3): %4, not %5")
+        .arg(x).arg(y)
+        .arg(ColorText(from), ColorText(found), ColorText(expected));
 }
 
 bool IsGrey(QRgb pixel)
@@ -94,8 +110,10 @@
 
     const QImage mapped = GradientMap(LineOf(pixel), TestHue(), everyPixel);
     QCOMPARE(mapped.format(), QImage::Format_ARGB32);
-    for (int x = 0; x < LineWidth; ++x)
-        QCOMPARE(QString::number(mapped.pixel(x, 0), 16), QString::number(expected, 16));
+    for (int x = 0; x < LineWidth; ++x) {
+        const QRgb found = mapped.pixel(x, 0);
+        QVERIFY2(found == expected, qPrintable(WrongPixel(x, 0, pixel, found, expected)));
+    }
 }
 
 void TestGradientMap::vectorLinesMatchPlainOnes_data()
@@ -144,9 +162,9 @@
         MapLinePlain(line.data(), plain.data(), width, colors, everyPixel);
         vector(line.data(), fast.data(), width, colors, everyPixel);
         for (std::size_t x = 0; x < line.size(); ++x) {
-            QVERIFY2(fast[x] == plain[x], qPrintable(QStringLiteral("width %1, pixel %2 (%3): %4, not %5")
-                                                        .arg(width).arg(x).arg(line[x], 8, 16, QChar(u'0'))
-                                                        .arg(fast[x], 8, 16, QChar(u'0')).arg(plain[x], 8, 16, QChar(u'0'))));
+            QVERIFY2(fast[x] == plain[x],
+                     qPrintable(QStringLiteral("width %1, ").arg(width)
+                                + WrongPixel(int(x), 0, line[x], fast[x], plain[x])));
         }
     }
 }
@@ -184,7 +202,9 @@
         for (int x = 0; x < picture.width(); ++x) {
             const int k = greyAt(x, y) / 8;
             const QRgb expected = qRgb(8 * k, 8 * (k / 2), 8 * (31 - k));
-            QCOMPARE(QString::number(mapped.pixel(x, y), 16), QString::number(expected, 16));
+            const QRgb found = mapped.pixel(x, y);
+            QVERIFY2(found == expected,
+                     qPrintable(WrongPixel(x, y, picture.pixel(x, y), found, expected)));
         }
     }
 }
@@ -221,10 +241,15 @@
         color &= RGB_MASK;
     std::vector<QRgb> expected(picture.width());
     for (int y = 0; y < picture.height(); ++y) {
-        MapLinePlain(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), expected.data(), picture.width(), colors,
-                     everyPixel);
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        MapLinePlain(from, expected.data(), picture.width(), colors, everyPixel);
         const auto *line = reinterpret_cast<const QRgb *>(mapped.constScanLine(y));
-        QVERIFY2(std::equal(expected.begin(), expected.end(), line), qPrintable(QStringLiteral("line %1").arg(y)));
+        // The first pixel of the line that differs, if one does.
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), line);
+        if (wanted != expected.end()) {
+            const int x = int(wanted - expected.begin());
+            QFAIL(qPrintable(WrongPixel(x, y, from[x], *found, *wanted)));
+        }
     }
 }
 
@@ -240,7 +265,9 @@
     for (int y = 0; y < sample.height(); ++y) {
         for (int x = 0; x < sample.width(); ++x) {
             const QRgb pixel = sample.pixel(x, y);
-            QVERIFY2(IsGrey(pixel) && qAlpha(pixel) == 255, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            QVERIFY2(IsGrey(pixel) && qAlpha(pixel) == 255,
+                     qPrintable(QStringLiteral("pixel %1,%2: %3, not an opaque grey")
+                                    .arg(x).arg(y).arg(ColorText(pixel))));
             if (y < 256 && (x - 128) * (x - 128) + (y - 128) * (y - 128) < 100 * 100) {
                 darkest = std::min(darkest, qRed(pixel));
                 brightest = std::max(brightest, qRed(pixel));
@@ -248,21 +275,34 @@
         }
     }
     // The sphere is shaded from a dim grey to near white.
-    QVERIFY2(darkest > 8 && darkest < 64, qPrintable(QString::number(darkest)));
-    QVERIFY2(brightest > 240, qPrintable(QString::number(brightest)));
+    QVERIFY2(darkest > 8 && darkest < 64,
+             qPrintable(QStringLiteral("darkest grey of the sphere: %1, not 9 to 63").arg(darkest)));
+    QVERIFY2(brightest > 240,
+             qPrintable(QStringLiteral("brightest grey of the sphere: %1, not above 240").arg(brightest)));
     for (int k = 0; k < HueColorsPerEntry; ++k) {
         const int grey = 8 * k + 4;
-        for (const QPoint at : {QPoint(8 * k, 256), QPoint(8 * k + 7, 287), QPoint(8 * k + 4, 270)})
-            QCOMPARE(sample.pixel(at), qRgb(grey, grey, grey));
+        const QRgb expected = qRgb(grey, grey, grey);
+        for (const QPoint at : {QPoint(8 * k, 256), QPoint(8 * k + 7, 287), QPoint(8 * k + 4, 270)}) {
+            const QRgb found = sample.pixel(at);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("step %1, pixel %2,%3: %4, not %5")
+                                    .arg(k).arg(at.x()).arg(at.y())
+                                    .arg(ColorText(found), ColorText(expected))));
+        }
     }
 }
 
 void TestGradientMap::samplePictureStepsTakeEachColour()
 {
-    const QImage mapped = GradientMap(SamplePicture(), TestHue(), false);
+    const QImage sample = SamplePicture();
+    const QImage mapped = GradientMap(sample, TestHue(), false);
     for (int k = 0; k < HueColorsPerEntry; ++k) {
         const QRgb expected = qRgb(8 * k, 8 * (k / 2), 8 * (31 - k));
-        QCOMPARE(mapped.pixel(8 * k + 3, 256 + 16), expected);
+        const QPoint at(8 * k + 3, 256 + 16);
+        const QRgb found = mapped.pixel(at);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("step %1, ").arg(k)
+                            + WrongPixel(at.x(), at.y(), sample.pixel(at), found, expected)));
     }
 }
 
